The append log tests accept any operator's answer that does not reach the store as properly refused. An answer lost without an error, or one failing for an unrelated reason, passes like a real refusal. They also never show an answer getting through, and never try one on a trail already in use when the fault appears.

A refused answer should count only if it fails with error 75 from `VariableAccess` and leaves the store unchanged. Please also cover answers when a FIFO holds the trail's place, and a running panel that delivers, refuses during a fault, then delivers again.

The weakness sits in `answerDelivered`. It writes 8 over a stored 0 through `AuditedVariableAccess`, catches `AutomationError` with an empty handler, and returns whether the store now holds 8. That boolean answers one question, whether the value arrived, but both tests that use it want to know something narrower: whether the answer was refused because the trail could not take its line.

The interface is specific about that refusal. A write the trail cannot take fails with 75 from source `VariableAccess`, and nothing is sent. The operator depends on that error, because an answer that disappears quietly looks like an accepted one at the panel. The present helper throws this information away at the catch and then reports only the state of the store.

Two examples show the difference. Suppose `WriteVariable` returned normally without storing anything. The store still holds 0, so the helper gives false, and both callers treat this as success: the child in the short-write test returns 0, and `EXPECT_FALSE` passes. If I describe the outcome in full instead, the same behaviour gives "no error, store holds 0", which differs from the expected refusal, so the check fails as it should.

The second example is a write that fails with 13, a type mismatch, before the trail is ever involved. Today that is again false and again accepted. With the full outcome it reads "error 13 from VariableAccess, store holds 0", assuming that source, and it no longer matches 75. A real refusal reads "error 75 from VariableAccess, store holds 0" and still passes.

I considered an enum with delivered, refused and a third value for everything else. It would make the comparisons just as strict, but a failing expectation would then say only that something else happened. A string that carries the error number, the source and the stored value makes the failure message explain itself wherever the test compares it directly. The two expected outcomes become named constants, so the tests still read as delivered or refused. The stored value goes through `toString`, which gives "8" or "0" for these integers.

The helper also opens its own `AuditTrail` from a path. That is suitable for a fault present before the panel starts, but it means an answer is always the first use of a fresh trail. A running panel keeps one trail open between answers, and noticing that the path now holds something else is a different route through `reserve`. So the helper should take the trail from its caller. The existing cases can pass a new one, and a running case can pass the same one several times.

There is another gap: neither present use of the helper expects an answer to be delivered. If the setup were broken in a way that stopped every write, those expectations would still hold. A positive control is needed, and the natural place for it is a test that starts with a delivered answer, introduces a fault, and ends with another delivered answer on the same trail.

For that test I choose faults that are simple to put in place and take away again: a folder and a FIFO at the log's path. The current file is first renamed to `audit.log.1`, so the trail's open descriptor still refers to a good file while its path does not. A trail that checked only its descriptor would go on accepting answers there. Both an empty folder and a FIFO can be removed with `std::filesystem::remove`, after which the path is free and the log should open a new file on the next answer.

The sequence runs in a child process, because a FIFO opened for writing without care can block, and then the whole test program would hang. The limit is ten seconds, as in the short-write test, since the steps include synced writes. Separate exit codes distinguish a first answer that was not delivered, a fault that could not be set up, an answer that was not refused, and a last answer that was not delivered. Afterwards the renamed file must consist of exactly one sealed line for the first answer. That shows the refused answer did not end up in the file that was moved away. I do not pin the contents of the new file, because how it continues the earlier trail is a separate matter from what happens to the answer.

The existing FIFO test records directly through each log but never sends an operator's answer. I add that for the audit log alone, since the report log plays no part in operator writes: with only the report log's FIFO in place, a trail at another path would take the answer normally. The check stays inside the child, with its own exit code, so a blocked answer still ends as -14. The one-second default remains suitable, because both attempts should be refused at once, and nothing is synced to disk.

In the short-write test the exit code 3 changes meaning slightly. It currently stands for an answer that was sent although it could not be recorded, and now it covers any outcome other than the proper refusal, so its message has to say so. The limit and the check on the file's contents stay as they are. The link and foreign-owner cases still open a fresh trail for the answer, but they now compare against the full refusal, which also requires the store to hold 0 rather than merely something other than 8.

None of this needs a change in the program: the stricter expectations follow from the documented behaviour of the audited access and of `reserve`. The one assumption to confirm when the tests run is that the log recovers after a failed reopening, as its promise to open again at its path implies. Since the helper's signature now relies directly on `std::shared_ptr`, I also include `<memory>` explicitly instead of depending on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 
 #include <fcntl.h>
@@ -55,18 +56,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// An operator's answer through the audited panel store: true when it reached the store.
-bool answerDelivered(const std::string &trail)
+// What becomes of an operator's answer, an 8 over a 0, through the audited panel store: the
+// error it fails with, if any, and what the store holds then.
+std::string answer(const std::shared_ptr<AuditTrail> &trail)
 {
     auto tags = std::make_shared<TagStore>(std::vector<TagDefinition>{{kBitsZs, TagType::Integer, Variant(Int16(0))}});
-    AuditedVariableAccess access(std::make_shared<PanelVariableAccess>(tags), std::make_shared<AuditTrail>(trail));
+    AuditedVariableAccess access(std::make_shared<PanelVariableAccess>(tags), trail);
     Variant value(Int16(8)), result;
+    std::string outcome = "no error";
     try {
         access.WriteVariable(kBitsZs, value, result);
-    } catch (const AutomationError &) {
-    }
-    return tags->read(kBitsZs) == Variant(Int16(8));
-}
+    } catch (const AutomationError &e) {
+        outcome = "error " + std::to_string(e.number()) + " from " + e.info().source;
+    }
+    return outcome + ", store holds " + toString(tags->read(kBitsZs));
+}
+const std::string kAnswerDelivered = "no error, store holds 8";
+// As a write fails that the trail cannot take.
+const std::string kAnswerRefused = "error 75 from VariableAccess, store holds 0";
 
 TEST(AppendLogs, AShortWriteIsTakenBackAndTheAnswerRefused)
 {
@@ -83,10 +90,11 @@
                     return 1;
                 if (log.open(path)())
                     return 2;
-                return answerDelivered(run.str() + "/audit.log") ? 3 : 0;
+                const auto trail = std::make_shared<AuditTrail>(run.str() + "/audit.log");
+                return answer(trail) == kAnswerRefused ? 0 : 3;
             },
             10);
-        EXPECT_EQ(code, 0) << log.file << ": 2 a short record taken, 3 an answer sent that cannot be recorded";
+        EXPECT_EQ(code, 0) << log.file << ": 2 a short record taken, 3 an answer not refused as unrecordable";
         EXPECT_EQ(run.read(log.file), before) << log.file;
     }
 }
@@ -147,6 +155,40 @@
         EXPECT_TRUE(std::regex_match(run.read("audit.log"), std::regex(std::string(c.kept) + continuation + kTime +
                                                                        "write \"[^\"]+\" 32 delivered by \"anyone\"" + kSeal + "\n")))
             << c.what << ":\n" << run.read("audit.log");
+    }
+}
+
+TEST(AppendLogs, ARunningPanelRefusesAnAnswerItsTrailCannotTakeAndDeliversTheNext)
+{
+    const struct {
+        const char *what;
+        std::function<bool(const std::string &path)> put; // into the trail's place
+    } faults[] = {
+        {"a folder", [](const std::string &path) { return std::filesystem::create_directory(path); }},
+        {"a FIFO", [](const std::string &path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+    };
+    for (const auto &f : faults) {
+        TempDir run;
+        const std::string path = run.str() + "/audit.log";
+        const int code = inChildProcess(
+            [&] {
+                const auto trail = std::make_shared<AuditTrail>(path);
+                if (answer(trail) != kAnswerDelivered)
+                    return 1;
+                std::filesystem::rename(path, path + ".1");
+                if (!f.put(path))
+                    return 2;
+                if (answer(trail) != kAnswerRefused)
+                    return 3;
+                std::filesystem::remove(path);
+                return answer(trail) == kAnswerDelivered ? 0 : 4;
+            },
+            10);
+        EXPECT_EQ(code, 0) << f.what << ": 1 the first answer not delivered, 2 no fault set up, "
+                           << "3 the answer not refused, 4 the last one not delivered, -14 blocked";
+        // The file moved away holds the first answer and nothing of the refused one.
+        const std::regex line(kTime + "write \"[^\"]+\" 8 delivered by \"anyone\"" + kSeal + "\n");
+        EXPECT_TRUE(std::regex_match(run.read("audit.log.1"), line)) << f.what << ":\n" << run.read("audit.log.1");
     }
 }
 
@@ -183,7 +225,7 @@
             }
             EXPECT_FALSE(record()) << log.file << ": " << c.what;
             if (std::string(log.file) == "audit.log") {
-                EXPECT_FALSE(answerDelivered(path)) << c.what;
+                EXPECT_EQ(answer(std::make_shared<AuditTrail>(path)), kAnswerRefused) << c.what;
             }
             const std::string place = c.otherUser ? path : target;
             EXPECT_EQ(std::filesystem::exists(place), c.existingTarget) << log.file << ": " << c.what;
@@ -201,8 +243,15 @@
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
             // A reader lets a non-blocking open for writing succeed; the FIFO keeps nothing still.
             const int reader = withReader ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-            const int code = inChildProcess([&] { return log.open(path)() ? 1 : 0; });
-            EXPECT_EQ(code, 0) << log.file << (withReader ? " with a reader" : "") << ": 1 taken, -14 blocked";
+            const int code = inChildProcess([&] {
+                if (log.open(path)())
+                    return 1;
+                if (std::string(log.file) != "audit.log")
+                    return 0; // answers are recorded in the audit trail only
+                return answer(std::make_shared<AuditTrail>(path)) == kAnswerRefused ? 0 : 2;
+            });
+            EXPECT_EQ(code, 0) << log.file << (withReader ? " with a reader" : "")
+                               << ": 1 taken, 2 an answer not refused, -14 blocked";
             if (reader >= 0)
                 ::close(reader);
         }
